The device id tests leave parts of the store's contract unchecked. A damaged file is tried with one text, and its replacement only has to look like a UUID. Nothing shows that a supplied random source decides the id. The default folder is checked only with `XDG_CONFIG_HOME` set, not with the `HOME` fallback, relative values or neither variable. The default-folder test also leaves its app name behind for later tests. Please cover these cases, add near-miss id texts, check that a platform with no configured folder uses the default one, and restore process-wide state reliably.

The present checks mostly ask whether an id has the right shape. In `ABrokenFileIsReplaced`, the file holds `not-a-uuid`, the store returns something, and the test asks that `IsUuid` accepts it and that the file now holds the same text. That proves a replacement took place, but not where the replacement came from. The constructor of `DeviceIdStore` takes a `RandomFn`, so a test can know the exact id in advance.

The second gap is the default folder. The present test sets `XDG_CONFIG_HOME` to the test folder, names the app `some-game`, and compares `DefaultFolder()` and `filePath()` with the expected paths. The header of the store also promises a fallback to `.config` under `HOME`, and an empty result when that fails too. The header of `AppFolders` adds that a value counts only when it is an absolute path. None of these branches is exercised by the default-folder lines.

The same lines also handle process state awkwardly. They copy the old variable into an optional, change it, run the checks, and then restore or unset it by hand at the end. An exception between those points skips the restoration. `AppFolders::SetAppName("some-game")` has no counterpart at all, so any test that runs later in the same process inherits that name.

I want a small scope object for environment variables, because the new cases need to vary two of them, and repeating the manual save and restore for each would bury the checks. `ScopedEnv` copies the old value before it changes anything, which matters because `setenv` may invalidate the pointer from `getenv`. It treats a null value as a request to remove the variable, so that an absent variable stays distinct from an empty one both in the cases and on restoration.

For the app name, the fixture is the better owner. GoogleTest constructs a new fixture object for each test, so a member initialised from `AppFolders::appName()` records the name before the test body runs, and `TearDown` can put it back. `appName()` returns a reference, so the member has to be a `std::string` copy. A second scope class would work too, but it would add more code for a single value.

A random source that always returns the same 64-bit value suits the store tests. The expected id is then `MakeUuid` applied to that source, and it does not depend on how many draws the store takes or in what order it places the bits. I prefer this to a counter, whose result would change if the store took an extra draw, and to a second spelled-out id, which would repeat the layout knowledge that the zero-bits check already pins.

With that source, the damaged-file test can say exactly which id must appear. Today, for the text `not-a-uuid`, any value of the right shape passes as long as the file agrees with it. Afterwards, the returned id must equal `FixedId()`, the shape check stays, and the file must hold the same text. Two further texts join it: an empty file, which an interrupted write could leave behind, and the fixed id without its first digit, which is much closer to a valid one.

The opposite direction matters as well: a stored id must win over the random source. In `MadeOnceAndReused`, the second store currently gets no source and must return `first`. I add a third read with the constant source. If the store ignored the file, it would return `FixedId()`, which differs from `first` except by a vanishingly small chance, and the comparison would fail. That states the precedence directly.

The test for a FIFO or a folder at the path benefits in the same way. Whether or not the new id can be stored, the store's promise is that an id still holds for the run. Passing the constant source there lets the test require `FixedId()` in both cases, next to the existing shape check and the check on `error`. The alarm still surrounds the call, so a blocking open continues to end the run.

For the text form, I start from the known zero id, `00000000-0000-4000-8000-000000000000`, and first check that `IsUuid` accepts it. Each malformed text then breaks it in one respect: one digit missing, one digit too many, a `g` as the first character, or a digit where the first dash belongs. The last of these becomes `0000000000000-4000-8000-000000000000`, which keeps the right length and so has to be rejected for its missing dash. The upper-case check just before them remains.

The default-folder cases go in a table with the value of each variable and the expected folder. With `XDG_CONFIG_HOME` set to the test folder, the result is `some-game` beneath it, which is today's check. With that variable unset and `HOME` pointing to `home` in the test folder, the result must be `home/.config/some-game` there. A relative `config` in `XDG_CONFIG_HOME` must lead to that same folder, because only an absolute path counts. The present lines try neither fallback.

When both variables are absent, or both are relative, `DefaultFolder()` must be empty. I do not call `filePath()` or create an id in those two cases, because the headers do not say which path an empty folder gives, and a test should not invent that rule. For the other cases, `filePath()` of a default-constructed store must be `device_id` inside the expected folder.

Knowing the path is not the same as using it, so one more test creates an id through a store with no folder and reads the file back from `some-game` in the test folder. A `HeadlessPlatform` with a default configuration must then report the same id. `PlatformConfig` documents an empty `deviceIdFolder` as the config folder, and this ties the platform to that statement. `XDG_CONFIG_HOME` is redirected for the whole test, so the user's real configuration should not be touched.

I split the combined test, because the shape of an id and the choice of folder are unrelated and a failure name should say which one broke. The opening comment of the file needs to mention the default folder and count three tests that go through the platform. `std::uint64_t` now appears in the fixture as well, so I include `<cstdint>` directly. These expectations come from the declared contracts; the relative-path case leans most on the `AppFolders` header, since `DefaultFolder()` probably delegates to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the id store against real files in a temporary folder of its own for each test. The cases
  * cover a first start, a damaged file, a path taken by something other than a file, a folder that
- * cannot be made, and the text form of the id. Two tests also go through HeadlessPlatform, to
+ * cannot be made, the text form of the id, and the folder used when none is given. Three tests
+ * also go through HeadlessPlatform, to
  * check that the id it hands out is the stored one or lasts for the run, and that it stays out of
  * the log.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it for a null one, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) _saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_saved ? _saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            // Removed, as an empty value would not be the same state.
+            unsetenv(_name);
+        }
+    }
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 class DeviceIdTest : public ::testing::Test {
 protected:
@@ -38,7 +65,13 @@
         // Clears what an aborted earlier run may have left behind.
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        AppFolders::SetAppName(savedAppName);
+        fs::remove_all(dir);
+    }
+    // A constant source, so the id made from it is known however many draws are taken.
+    static std::uint64_t FixedBits() { return 0x0123456789ABCDEFull; }
+    static std::string FixedId() { return DeviceIdStore::MakeUuid(FixedBits); }
     // getline drops the newline, so the result compares directly with an id.
     static std::string ReadFile(const fs::path& p) {
         std::ifstream in(p);
@@ -47,6 +80,8 @@
         return s;
     }
     fs::path dir;
+    // The name is shared by the whole process; TearDown puts it back.
+    const std::string savedAppName = AppFolders::appName();
 };
 
 TEST_F(DeviceIdTest, MadeOnceAndReused) {
@@ -60,6 +95,8 @@
     EXPECT_EQ(ReadFile(folder / "device_id"), first);
     // A new store object has no memory of the first, so an equal id must come from the file.
     EXPECT_EQ(DeviceIdStore(folder.string()).LoadOrCreate(), first);
+    // The stored id also wins over a random source that would make another one.
+    EXPECT_EQ(DeviceIdStore(folder.string(), FixedBits).LoadOrCreate(), first);
 
     // The platform reads the same id and never logs it.
     PlatformConfig cfg;
@@ -76,14 +113,20 @@
 
 TEST_F(DeviceIdTest, ABrokenFileIsReplaced) {
     fs::create_directories(dir);
-    {
-        // The inner block closes the stream, so the text is on file before the store reads it.
-        std::ofstream out(dir / "device_id");
-        out << "not-a-uuid\n";
-    }
-    const std::string id = DeviceIdStore(dir.string()).LoadOrCreate();
-    EXPECT_TRUE(DeviceIdStore::IsUuid(id));
-    EXPECT_EQ(ReadFile(dir / "device_id"), id);
+    // Plain nonsense, an empty file, and an id that lost its first digit.
+    const std::string broken[] = {"not-a-uuid\n", "", FixedId().substr(1) + "\n"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("file text: " + text);
+        {
+            // The inner block closes the stream, so the text is on file before the store reads it.
+            std::ofstream out(dir / "device_id");
+            out << text;
+        }
+        const std::string id = DeviceIdStore(dir.string(), FixedBits).LoadOrCreate();
+        EXPECT_EQ(id, FixedId());
+        EXPECT_TRUE(DeviceIdStore::IsUuid(id));
+        EXPECT_EQ(ReadFile(dir / "device_id"), id);
+    }
 }
 
 // Whatever sits at the file's path, start-up gets an id at once: only a regular
@@ -106,8 +149,9 @@
         c.make(dir / "device_id");
         ::alarm(30);  // a blocking open ends the test run instead of hanging it
         std::string error;
-        const std::string id = DeviceIdStore(dir.string()).LoadOrCreate(&error);
+        const std::string id = DeviceIdStore(dir.string(), FixedBits).LoadOrCreate(&error);
         ::alarm(0);
+        EXPECT_EQ(id, FixedId());
         EXPECT_TRUE(DeviceIdStore::IsUuid(id));
         EXPECT_EQ(error.empty(), c.stored) << error;
         if (c.stored) {
@@ -141,7 +185,7 @@
     EXPECT_FALSE(log.Contains(id));
 }
 
-TEST_F(DeviceIdTest, UuidShapeAndDefaultFolder) {
+TEST_F(DeviceIdTest, UuidShape) {
     std::uint64_t n = 0;
     const std::string zero = DeviceIdStore::MakeUuid([] { return std::uint64_t{0}; });
     // With all random bits zero, only the fixed version and variant bits remain visible.
@@ -155,20 +199,53 @@
     // The shape is right here; only the upper-case letters make it fail.
     EXPECT_FALSE(DeviceIdStore::IsUuid("ABCDEF00-0000-4000-8000-000000000000"));
 
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Each of these breaks a good id in one respect.
+    EXPECT_TRUE(DeviceIdStore::IsUuid(zero));
+    const std::string malformed[] = {
+        zero.substr(1),                        // a digit short
+        zero + "0",                            // a digit too many
+        "g" + zero.substr(1),                  // not a hex digit
+        std::string(zero).replace(8, 1, "0"),  // a digit where a dash belongs
+    };
+    for (const std::string& s : malformed) EXPECT_FALSE(DeviceIdStore::IsUuid(s)) << s;
+}
+
+TEST_F(DeviceIdTest, DefaultFolderFollowsTheEnvironment) {
     AppFolders::SetAppName("some-game");
-    EXPECT_EQ(DeviceIdStore::DefaultFolder(), (dir / "some-game").string());
-    EXPECT_EQ(DeviceIdStore().filePath(), (dir / "some-game" / "device_id").string());
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        // A variable that was absent is removed again, as an empty value would not be the same
-        // state.
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    const std::string home = (dir / "home").string();
+    const fs::path inHome = dir / "home" / ".config" / "some-game";
+    struct Case {
+        const char* name;
+        const char* configHome;  // null: not set
+        const char* home;        // null: not set
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME set", dir.c_str(), home.c_str(), dir / "some-game"},
+        {"XDG_CONFIG_HOME not set", nullptr, home.c_str(), inHome},
+        {"XDG_CONFIG_HOME relative", "config", home.c_str(), inHome},
+        {"neither set", nullptr, nullptr, {}},
+        {"both relative", "config", "home", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv configVar("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv homeVar("HOME", c.home);
+        EXPECT_EQ(DeviceIdStore::DefaultFolder(), c.folder.string());
+        if (!c.folder.empty()) {
+            EXPECT_EQ(DeviceIdStore().filePath(), (c.folder / "device_id").string());
+        }
+    }
+}
+
+TEST_F(DeviceIdTest, NoFolderGivenMeansTheDefaultOne) {
+    AppFolders::SetAppName("some-game");
+    const ScopedEnv configVar("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(DeviceIdStore({}, FixedBits).LoadOrCreate(), FixedId());
+    EXPECT_EQ(ReadFile(dir / "some-game" / "device_id"), FixedId());
+    // A platform whose config names no folder finds the same file.
+    HeadlessPlatform p;
+    EXPECT_EQ(p.deviceUniqueIdentifier(), FixedId());
 }
 
 }  // namespace
